The auto-scaler lets a canvas author choose the density limit, the reference size and the scale factor, but the tests only exercise the default values: a limit of 190, a 1080 x 1920 reference and a factor of 1.65. A component that ignored its own settings, or arithmetic that only worked with those numbers, would go unnoticed. Please cover other values, both in the plain arithmetic and on a running component. Include a limit above the screen's density, where the full size must be kept, and a landscape reference. The existing cases should keep their expectations.

The arithmetic test runs a table of screens through `ScaledScreenSize` and `ScaleFactorFor`, but each row varies only the size, the density and the expected results. The limit 190, the reference {1080, 1920} and the factor 1.65f are literals in the calls inside the loop. No row can therefore show what a different setting does, even though both functions take these values as parameters.

The component has the same three settings as public fields: `dpi`, `defaultResolution` and `_defaultUIScaleFactor`. Their defaults equal the literals in the loop. That makes a particular mistake easy to miss: if the component passed a constant where it should pass its own field, a test that leaves the defaults in place would still pass. So I want coverage at both levels, because correct arithmetic does not prove that the component feeds it the authored values.

For the table I give `Case` three more members with default initializers equal to today's literals. Rows that do not mention them keep exactly their current inputs and expectations, and a new row names only what it changes. The alternative is a second table with its own loop, but that would repeat the two checks for no gain. Since several rows now share the size 1440 x 3040 and the density 380, the failure message for the size also has to print the limit, otherwise it would not identify the row.

The first new row uses a limit of 95. The density 380 is four times that, so 1440 x 3040 becomes 360 x 760, and 360 / 1080 × 1.65 gives 0.55. With the literal 190 in the present call, the same screen can only ever give 720 x 1520 and 1.1. The second row raises the limit to 400, which is above the density, so the size stays 1440 x 3040 and the scale is 1440 / 1080 × 1.65, or 2.2. The third uses a 1920 x 1080 reference with a factor of 2 on a 1920 x 1200 screen. There the width is the tighter axis, so the scale is 2. Swapping the reference's axes would give 1200 / 1920 × 2, or 1.25, so this row also pins down which side is compared with which.

For the component I choose settings where ignoring any single one changes the result. On the 1440 x 3040 screen at density 380, a limit of 95 gives 360 x 760. Against a 720 x 1520 reference that is 0.5 on both axes, and a factor of 3 makes it 1.5. Falling back to the default limit would give 3, to the default reference 1, and to the default factor 0.825. A second component test changes only the limit, to 400, and expects the whole 1440 x 3040 and a scale of 2.2, so the branch that keeps the size is covered on a live object too.

Both component tests need the same screen and the same pair of components, so a small helper in the fixture sets them up. It has to call `ForgetScreenSize` after setting the screen, because the size is taken once and kept in static state; a size remembered earlier would otherwise hide the new screen. The fixture's `TearDown` already forgets it afterwards, so the new tests leave nothing behind.

Timing matters in two ways. The fields must be set before the component starts, and `Start` runs in the next start phase rather than inside `AddComponent`, so a test can set them on the pointer the helper returns. The scale is also applied some frames later, not at once. I step three frames, which is how many the enabled component needs with default settings. The settings should not affect that count, since they are only numbers in the calculation.

I compare scales with the 1e-5 tolerance the table already uses, because 1.65 and 2.2 have no exact float representation, while the pixel sizes are whole numbers and can be compared exactly. I read the scale from the `CanvasScaler` on the canvas object, since that is where the component puts its result. I leave out changing a setting after the scale has been applied: whether a running component should follow such a change is a separate question, and these tests only need the values to be honoured when it starts.

@@ -21,23 +21,42 @@
     float density;
     glm::ivec2 expectedSize;
     float expectedScale;
+    // The component's settings; a row that names none gets its defaults.
+    int limit = 190;
+    glm::ivec2 reference{1080, 1920};
+    float factor = 1.65f;
   };
   const Case cases[] = {
       {{1440, 3040}, 380, {720, 1520}, 1.1f},          // min(1520 / 1920, 720 / 1080) × 1.65
       {{1080, 1920}, 190, {1080, 1920}, 1.65f},        // at the limit: kept
       {{1280, 720}, 96, {1280, 720}, 720 / 1920.0f * 1.65f},
       {{1001, 2001}, 200, {950, 1900}, 950 / 1080.0f * 1.65f},  // truncated
+      {{1440, 3040}, 380, {360, 760}, 0.55f, 95},      // 360 / 1080 × 1.65
+      {{1440, 3040}, 380, {1440, 3040}, 2.2f, 400},    // below its limit: kept
+      {{1920, 1200}, 96, {1920, 1200}, 2, 190, {1920, 1080}, 2},  // the width is tighter
   };
   for (const Case& c : cases) {
-    const glm::ivec2 size = ScreenAutoScaler::ScaledScreenSize(c.size, c.density, 190);
-    EXPECT_EQ(size, c.expectedSize) << c.size.x << " x " << c.size.y << " at " << c.density;
-    EXPECT_NEAR(ScreenAutoScaler::ScaleFactorFor(size, {1080, 1920}, 1.65f), c.expectedScale,
+    const glm::ivec2 size = ScreenAutoScaler::ScaledScreenSize(c.size, c.density, c.limit);
+    EXPECT_EQ(size, c.expectedSize) << c.size.x << " x " << c.size.y << " at " << c.density
+                                    << ", limit " << c.limit;
+    EXPECT_NEAR(ScreenAutoScaler::ScaleFactorFor(size, c.reference, c.factor), c.expectedScale,
                 1e-5);
   }
 }
 
 class ScreenAutoScalerTest : public FrameTest {
  protected:
+  /// A new auto-scaler and canvas scaler on the canvas, with a 1440 x 3040 screen of density 380.
+  /// It starts in the next Step, so its settings can still be changed before.
+  ScreenAutoScaler* AddOnDenseScreen() {
+    eng::Screen::SetSize(1440, 3040);
+    eng::Screen::SetDpi(380);
+    ScreenAutoScaler::ForgetScreenSize();
+    auto* scaler = canvas->gameObject().AddComponent<eng::CanvasScaler>();
+    auto* auto_ = canvas->gameObject().AddComponent<ScreenAutoScaler>();
+    auto_->canvasScaler = scaler;
+    return auto_;
+  }
   void TearDown() override {
     ScreenAutoScaler::ForgetScreenSize();
     FrameTest::TearDown();
@@ -70,6 +89,25 @@
   EXPECT_NEAR(scaler->scaleFactor, 1.1f, 1e-5) << "the screen size is taken once";
 }
 
+TEST_F(ScreenAutoScalerTest, ItsOwnLimitReferenceAndFactorGiveTheScale) {
+  auto* auto_ = AddOnDenseScreen();
+  auto_->dpi = 95;
+  auto_->defaultResolution = {720, 1520};
+  auto_->_defaultUIScaleFactor = 3;
+  Step(3);
+  EXPECT_EQ(ScreenAutoScaler::_screenSize, glm::ivec2(360, 760));
+  // Half the reference × 3. One setting left at its default would give 3 (limit), 1 (reference)
+  // or 0.825 (factor).
+  EXPECT_NEAR(canvas->GetComponent<eng::CanvasScaler>()->scaleFactor, 1.5f, 1e-5);
+}
+
+TEST_F(ScreenAutoScalerTest, ALimitAboveTheDensityKeepsTheWholeScreen) {
+  AddOnDenseScreen()->dpi = 400;
+  Step(3);
+  EXPECT_EQ(ScreenAutoScaler::_screenSize, glm::ivec2(1440, 3040));
+  EXPECT_NEAR(canvas->GetComponent<eng::CanvasScaler>()->scaleFactor, 2.2f, 1e-5);
+}
+
 TEST_F(ScreenAutoScalerTest, SwitchedOffItLeavesTheScalerAlone) {
   auto* scaler = canvas->gameObject().AddComponent<eng::CanvasScaler>();
   scaler->uiScaleMode = eng::CanvasScaler::ScaleMode::ScaleWithScreenSize;
